When a source folder cannot be opened, the help compiler skips it silently, so its topics can go missing from the help file without a word. A failure partway through listing, or on a topic file's status, aborts with an uncaught exception. Report these failures as ordinary faults naming the path and reason.

The folder branch in `compile` constructs `fs::directory_iterator(in, ec)` inside a range-based `for` and never looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and `found` stays empty, exactly as for a folder without topics. The other two failures are loud but unhelpful. The range-based `for` advances with `operator++`, which throws on an error, and `e.is_regular_file()` throws when the status of an entry cannot be determined. Nothing in this loop catches either exception.

I will write the loop with an explicit iterator, so that `increment(ec)` puts its error in the same `ec` as the constructor, and one test after the loop covers both cases. Wrapping the range-based `for` in a `try` block would handle the exceptions, but the constructor's error would still need its own check. The faults belong in `diags`, because `hlp_compile` answers nothing when `diags` holds a fault, so an incomplete set of topics cannot become a book. That requires declaring `diags` before the folders are walked. Line 0 suits these faults, since they concern a path and not a line in it.

Take a folder `topics` that exists but has no read permission. `is_directory` normally still answers true, and today the folder adds no files and no message. With the new loop, `diags` receives `topics` with "cannot be listed: " and the system's reason, typically "Permission denied". For a symbolic link `a.txt` that points to itself, `is_regular_file()` throws today, whereas `status(type_ec)` yields `file_type::none` and the link gets its own fault. The walk then continues, so other faults can still be reported in the same run.

A dangling link has the type `not_found`, so it is still skipped without a fault. Checking the extension first means that an entry without the `.txt` extension can no longer stop the build through its status. Files found before a listing error are still sorted and kept, so their own faults can appear too. A folder that lists correctly but holds no topics stays acceptable, because it may be passed beside complete sources. A test should pin down the unreadable folder, the self-referencing link and the dangling link; the first needs a user without root privileges.

@@ -74,13 +74,24 @@
 }
 
 int compile(const std::string& output, const std::vector<std::string>& inputs) {
+  std::vector<HelpDiag> diags;
   std::vector<std::string> files;
   for (const std::string& in : inputs) {
     std::error_code ec;
     if (fs::is_directory(in, ec)) {
       std::vector<std::string> found;
-      for (const fs::directory_entry& e : fs::directory_iterator(in, ec))
-        if (e.is_regular_file() && e.path().extension() == ".txt") found.push_back(e.path());
+      fs::directory_iterator it(in, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".txt") continue;
+        std::error_code type_ec;
+        const fs::file_type type = it->status(type_ec).type();
+        if (type == fs::file_type::regular)
+          found.push_back(it->path());
+        else if (type == fs::file_type::none)
+          diags.push_back({it->path().string(), 0, "cannot be examined: " + type_ec.message()});
+      }
+      // Opening the folder and stepping through it both leave their error here.
+      if (ec) diags.push_back({in, 0, "cannot be listed: " + ec.message()});
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
     } else {
@@ -88,7 +99,6 @@
     }
   }
 
-  std::vector<HelpDiag> diags;
   std::vector<HelpSource> sources;
   for (const std::string& f : files) {
     std::string text;
